When both the reader number and the head are out of range, decoding a read reply blames the head, while building a command for the same address blames the reader. Both should give the same reason, the reader, so that one wrong address is not diagnosed as two different faults.

`commandFrame` tests the reader first and the head second, so an address with both parts wrong comes back as `ReaderOutOfRange`. `decodeReadReply` takes the failed `addressText` and then chooses the reason with a conditional that looks at the head first, so the same address comes back as `HeadOutOfRange`. The comment above that conditional even records the mismatch. The address is the caller's own argument in both functions, so nothing about the direction of the line justifies two answers.

Swapping the conditional in `decodeReadReply` would cure the symptom, but the order would still be written out twice and could drift apart again. I prefer a small internal function, `addressFault`, that returns the reason or nothing, and both functions ask it. I let the reader win because `commandFrame` already reports it that way, and building the command is the natural first step of an exchange. `FrameReject` already has both reasons, so the interface stays as it is.

Take reader 100, head 0, with a twelve-byte reply. Today `commandFrame` gives `ReaderOutOfRange` and `decodeReadReply` gives `HeadOutOfRange`; afterwards both give `ReaderOutOfRange`. An address with one bad part keeps its reason: reader 1, head 0 is `HeadOutOfRange` before and after, and reader 100, head 2 is `ReaderOutOfRange` before and after. The length test in `decodeReadReply` stays ahead of the address test, so a reply that is too short is still `ShortReply` whatever the address is.

`decodeReadReply` goes on to dereference the result of `addressText`, so the ranges in `addressFault` must agree with the ranges there. They do, since `addressText` gives nothing only outside reader 0 to 99 and head 1 to 4. The driver already tests `addressText` before it sends, so the change probably matters most to direct callers of these functions. A test should pass one address with both parts wrong to both functions and expect `ReaderOutOfRange` from each, and should pin the two cases with a single bad part for `decodeReadReply`.

@@ -40,6 +40,17 @@
         if (entry.name == name)
             return entry.byte;
     return '0';
+}
+
+// Why an address is refused; nothing for one in range. The reader is tested first, so an address
+// wrong in both parts is reported by its reader.
+std::optional<FrameReject> addressFault(HeadAddress address)
+{
+    if (address.reader < 0 || address.reader > LastReader)
+        return FrameReject::ReaderOutOfRange;
+    if (address.head < 1 || address.head > Heads)
+        return FrameReject::HeadOutOfRange;
+    return std::nullopt;
 }
 
 // Dereferences without a test, so the address must already be in range: commandFrame checks it
@@ -87,10 +98,8 @@
 linecodec::CodecResult<Bytes, FrameReject> commandFrame(HeadAddress address, std::string_view function,
                                                       std::string_view mode)
 {
-    if (address.reader < 0 || address.reader > LastReader)
-        return FrameReject::ReaderOutOfRange;
-    if (address.head < 1 || address.head > Heads)
-        return FrameReject::HeadOutOfRange;
+    if (const auto fault = addressFault(address))
+        return *fault;
     Bytes frame{FrameStart};
     const Bytes where = addressBytes(address);
     frame.insert(frame.end(), where.begin(), where.end());
@@ -109,11 +118,9 @@
     // Tested first because the fixed positions below reach up to index 10.
     if (reply.size() < ReplyLength)
         return FrameReject::ShortReply;
+    if (const auto fault = addressFault(address))
+        return *fault;
     const auto where = addressText(address);
-    // An address wrong in both parts is reported by its head here, but by its reader in
-    // commandFrame.
-    if (!where)
-        return address.head < 1 || address.head > Heads ? FrameReject::HeadOutOfRange : FrameReject::ReaderOutOfRange;
     // The address is compared before the check, so a reply with a foreign address is named as such
     // even when its check fails too.
     if (reply[1] != (*where)[0] || reply[2] != (*where)[1])
